The waveform editor tests check several mouse gestures in one direction only. Middle-button panning is followed to the start of the shown sample but not to its end. Dragging the end handle, dragging a collapsed selection to the right, moving a selection to the sample's start and editing any sample but the second are not exercised. A fault in one of these mirrored paths would go unnoticed. Please cover them, checking that the other samples' selections stay as they were. Zooming and panning should be separate cases, so that a failure points at one gesture.

The fixture puts a 400 pixel wide editor on the desktop and shows the second of three samples. That sample occupies 1000 to 3000 in the joined buffer, so one pixel stands for 5 samples. The existing checks on this view are precise, but they lean to one side. The pan case drags to x = 1200 and checks that the view starts at 1000, and it does not try the opposite stop.

The one-sidedness matters because the two directions probably run through different branches of the editor. The header declares dragStart and dragEnd as separate modes, and a view or selection that is held inside a range has a lower and an upper limit. I have to assume that the implementation treats these separately. If someone swaps a start for an end in one branch, the present tests can stay green, and the fault would then surface only when somebody drags a selection by hand.

The first test also carries too much. It narrows the view with one notch, then with 60 more, widens it with 60, narrows it again with 7 and finally pans. The pan part therefore depends on the zoom part having returned to 1000 to 3000. If zooming out went wrong, the pan checks would run from an unexpected view, and their failures would say little about panning. I want panning to start from a fresh fixture instead.

Splitting the test does not change what the pan checks mean. At the point where the 7 notches begin today, the test has just asserted that the view is 1000 to 3000, and that is also what the fixture shows after showRegion (1). The new pan case moves the mouse to (200, 50) first, because the zoom is centred on the mouse and the old sequence already had the mouse there. The check that no selection was reported used to cover zooming and panning together, so I keep it in both cases.

For the missing pan direction I continue after the existing stop at 1000. The mouse goes back to x = 200, presses the middle button and drags to x = -800, which is 1000 pixels to the left. One notch leaves 1101 to 2899, a length of 1798, so seven notches should leave a bit under half of the 2000 samples. At that scale 1000 pixels are more than twice the distance to the far stop. The view must then end at 3000 with an unchanged length, and the last range told to the listener must end at 1.0.

The remaining gestures all need the same sequence: hover, press, drag, release. The hover comes first because the editor picks its drag mode from the mouse position. I put this sequence into one fixture function that takes sample positions instead of pixels. A small conversion from a sample position to an x coordinate uses the visible range and the editor's width. A test can then say that it drags from 2600 to 2750, and the reader does not have to work out that these are x = 320 and x = 350.

Another option would be to keep writing pixel coordinates in each new case, as the existing lines do. That is workable for the second sample, where the factor is 5, but the first sample is 1000 long and has a factor of 2.5. Literal coordinates would hide which sample position is meant. I leave the existing literal coordinates alone, since rewriting them would add noise without checking anything more.

A parameterised test over all gestures would be shorter still, but I decide against it. The cases differ in what has to be asserted: the end handle has a hover mode, the lower area has two stops, and a collapsed selection ignores its first step. Separate named cases make a failure readable from the test name alone.

The end handle case starts from the selection 1200 to 2600. Hovering at 2600 must give dragEnd. Dragging to 2750 in two steps moves 15 pixels, or 75 samples, per step. The engine must then hold start 1200 and length 1550, and the single report must read (200, 1750) for the second sample. The first and third entries must remain (100, 900) and (100, 1400), which also catches an edit written to the wrong sample. Under the present lines nothing asks for dragEnd or for any of these values of the second sample.

Step sizes need some care, because the positions end up as whole samples. For the drags that do not run into a stop, I choose steps that are whole pixels and whole samples and targets that fall on simple fractions of the width. For the first sample, a drag from 100 to 250 in three steps is 20 pixels, or 50 samples, per step. The report must then be (250, 900) for that sample and leave (200, 1600) for the second. An uneven step such as 15 pixels would be 37.5 samples there, and the expectation would depend on rounding.

A collapsed selection has its own rule: after a press away from the handles, the first drag step only decides which handle moves. For the rightward drag I use five steps of 10 pixels from 2000 towards 2250. The first step picks the end and the other four move it by 200 samples, so the result is (1000, 1200), not (1000, 1250). I state this in a comment, because otherwise the expected number looks wrong. This case also needs a fresh fixture, since a handle left near the press position would be grabbed instead.

Moving the whole selection is checked today up to the end of the sample, with the result (1800, 2000). The new case uses the untouched selection, which is 1400 long, and drags it towards both ends. Dragging from 1900 to 1005 asks for 895 samples to the left while only 200 are available, so it must stop at (0, 1400). Dragging from 1900 to 2995 then asks for 1095 to the right while 600 are available, so it must stop at (600, 2000). Both results keep the length, and each release must add exactly one report.

I also sharpen the click that follows the start handle drag. At present it only checks that no second report arrives. A press that altered the selection but failed to report it would pass, and that would be the worse fault, because the engine and its listeners would then disagree. Checking that the engine still has start 1500 and length 1100 closes this gap, and both values match the (500, 1600) already reported.

I keep away from behaviour that I would have to guess, such as dragging one handle past the other or an end handle past the end of the sample. The expectations I add mirror ones that already hold in the opposite direction, or follow from the fixture's selections. The whole change stays within the tests, so nothing in the editor behaves differently. What still has to be confirmed by running the tests is that the implementation really is symmetric in these places.

@@ -21,6 +21,35 @@
         }
 
         ~EditorOnDesktop() override { editor.removeListener (&log); }
+
+        /** Heights inside the handles' area and inside the area that moves the whole selection. */
+        static constexpr float upperArea = 20.0f;
+        static constexpr float lowerArea = 90.0f;
+
+        /** Where a position of the joined buffer lies in the current view. */
+        float xOf (int position) const
+        {
+            const auto view = editor.getVisibleSampleRange();
+            return (float) (position - view.getStart()) * (float) editor.getWidth() / (float) view.getLength();
+        }
+
+        /** Hovers, presses, drags and releases between two positions of the joined buffer. */
+        void dragBetween (int fromPosition, int toPosition, float y, int steps)
+        {
+            const juce::Point<float> from { xOf (fromPosition), y };
+            const juce::Point<float> to { xOf (toPosition), y };
+            mouse.move (from);
+            mouse.press (from);
+            mouse.dragTo (to, steps);
+            mouse.release (to);
+        }
+
+        /** Repeats one wheel event over the middle of the editor. */
+        void turnWheel (int times, float deltaY)
+        {
+            for (int i = 0; i < times; ++i)
+                mouse.wheel ({ 200.0f, 50.0f }, deltaY);
+        }
 
         vardel::test::ThreeSampleSound samples;
         vardel::test::EditorLog log;
@@ -31,7 +60,7 @@
     using Selections = std::vector<std::pair<int, int>>;
 }
 
-TEST_F (EditorOnDesktop, ShowRegionBoundsZoomAndPan)
+TEST_F (EditorOnDesktop, ShowRegionBoundsTheViewAndTheZoom)
 {
     EXPECT_EQ (editor.getLimitRange(), juce::Range<int> (1000, 3000));
     EXPECT_EQ (editor.getVisibleSampleRange(), juce::Range<int> (1000, 3000));
@@ -45,19 +74,21 @@
     mouse.wheel ({ 200.0f, 50.0f }, 1.0f);
     EXPECT_EQ (editor.getVisibleSampleRange(), juce::Range<int> (1101, 2899));
 
-    for (int i = 0; i < 60; ++i)
-        mouse.wheel ({ 200.0f, 50.0f }, 1.0f);
+    turnWheel (60, 1.0f);
     const auto narrowest = editor.getVisibleSampleRange();
     EXPECT_GT (narrowest.getLength(), 32);
     EXPECT_LE ((int) (narrowest.getLength() * 0.9), 33);
 
-    for (int i = 0; i < 60; ++i)
-        mouse.wheel ({ 200.0f, 50.0f }, -1.0f);
+    turnWheel (60, -1.0f);
     EXPECT_EQ (editor.getVisibleSampleRange(), juce::Range<int> (1000, 3000));
-
-    // Middle-button panning follows the mouse and stops at the shown sample.
-    for (int i = 0; i < 7; ++i)
-        mouse.wheel ({ 200.0f, 50.0f }, 1.0f);
+    EXPECT_TRUE (log.selections.empty());
+}
+
+TEST_F (EditorOnDesktop, MiddleButtonPanningStopsAtBothEndsOfTheShownSample)
+{
+    // Panning follows the mouse and stops at the sample's start.
+    mouse.move ({ 200.0f, 50.0f });
+    turnWheel (7, 1.0f);
     const auto zoomed = editor.getVisibleSampleRange();
     mouse.press ({ 200.0f, 50.0f }, juce::ModifierKeys::middleButtonModifier);
     mouse.dragTo ({ 240.0f, 50.0f }, 1);
@@ -67,6 +98,15 @@
     mouse.release ({ 1200.0f, 50.0f });
     EXPECT_EQ (editor.getVisibleSampleRange().getStart(), 1000);
     EXPECT_EQ (editor.getVisibleSampleRange().getLength(), zoomed.getLength());
+
+    // The other way it stops at the sample's end, still with the same length.
+    mouse.move ({ 200.0f, 50.0f });
+    mouse.press ({ 200.0f, 50.0f }, juce::ModifierKeys::middleButtonModifier);
+    mouse.dragTo ({ -800.0f, 50.0f }, 4);
+    mouse.release ({ -800.0f, 50.0f });
+    EXPECT_EQ (editor.getVisibleSampleRange().getEnd(), 3000);
+    EXPECT_EQ (editor.getVisibleSampleRange().getLength(), zoomed.getLength());
+    EXPECT_FLOAT_EQ (log.ranges.back().getEnd(), 1.0f);
     EXPECT_TRUE (log.selections.empty());
 }
 
@@ -86,9 +126,11 @@
     ASSERT_EQ (log.selections.size(), 1u);
     EXPECT_EQ (log.selections[0], (Selections { { 100, 900 }, { 500, 1600 }, { 100, 1400 } }));
 
-    // A release without an edit reports nothing.
+    // A release without an edit reports nothing and leaves the engine's selection as it is.
     mouse.click ({ 100.0f, 20.0f });
     EXPECT_EQ (log.selections.size(), 1u);
+    EXPECT_EQ (samples.engine().getSelectionStart (1), 1500);
+    EXPECT_EQ (samples.engine().getSelectionLength (1), 1100);
 }
 
 TEST_F (EditorOnDesktop, CollapsedSelectionDragsByDirectionAndTheLowerAreaMovesIt)
@@ -111,6 +153,47 @@
     EXPECT_EQ (log.selections.back()[1], (std::pair<int, int> (1800, 2000)));
 }
 
+TEST_F (EditorOnDesktop, EndHandleDragMovesTheEndAndKeepsTheStart)
+{
+    mouse.move ({ xOf (2600), upperArea });
+    EXPECT_EQ (editor.dragMode, WaveformViewerAndEditor::dragEnd);
+
+    dragBetween (2600, 2750, upperArea, 2);
+    EXPECT_EQ (samples.engine().getSelectionStart (1), 1200);
+    EXPECT_EQ (samples.engine().getSelectionLength (1), 1550);
+    ASSERT_EQ (log.selections.size(), 1u);
+    EXPECT_EQ (log.selections[0], (Selections { { 100, 900 }, { 200, 1750 }, { 100, 1400 } }));
+}
+
+TEST_F (EditorOnDesktop, CollapsedSelectionDraggedRightMovesItsEnd)
+{
+    // Five steps of 50 samples: the first only picks the handle, the other four move the end.
+    dragBetween (2000, 2250, upperArea, 5);
+    ASSERT_FALSE (log.selections.empty());
+    EXPECT_EQ (log.selections.back(), (Selections { { 100, 900 }, { 1000, 1200 }, { 100, 1400 } }));
+}
+
+TEST_F (EditorOnDesktop, LowerAreaDragStopsAtBothEndsOfTheSample)
+{
+    dragBetween (1900, 1005, lowerArea, 6);
+    ASSERT_EQ (log.selections.size(), 1u);
+    EXPECT_EQ (log.selections[0], (Selections { { 100, 900 }, { 0, 1400 }, { 100, 1400 } }));
+
+    dragBetween (1900, 2995, lowerArea, 6);
+    ASSERT_EQ (log.selections.size(), 2u);
+    EXPECT_EQ (log.selections[1], (Selections { { 100, 900 }, { 600, 2000 }, { 100, 1400 } }));
+}
+
+TEST_F (EditorOnDesktop, EditingTheFirstSampleLeavesTheOthersAlone)
+{
+    editor.showRegion (0);
+    EXPECT_EQ (editor.getVisibleSampleRange(), juce::Range<int> (0, 1000));
+
+    dragBetween (100, 250, upperArea, 3);
+    ASSERT_EQ (log.selections.size(), 1u);
+    EXPECT_EQ (log.selections[0], (Selections { { 250, 900 }, { 200, 1600 }, { 100, 1400 } }));
+}
+
 TEST_F (EditorOnDesktop, RegionWithoutASampleShowsNothing)
 {
     editor.showRegion (7);
